The host test for this plug-in can pass while the plug-in is broken. The test never looks at the right output, and both inputs carry the same signal, so a dead right channel or swapped channels in bypass go unnoticed. The state test leaves Boost Range at its starting value and only compares the two instances with each other, so a parameter change that never arrives looks like a successful restore.

Please have the latency test check both outputs and show that bypass keeps the channels apart. The state test should move all three parameters it compares and confirm that the restored values are the ones sent.

Both tests claim more than they check. The latency test is meant to show that an impulse comes out at the reported latency, processed and bypassed, and the state test that a saved state carries the parameters into a second instance. In each case a plausible defect in the plug-in would leave all the present checks green.

The first cause is in `renderLeft`. It allocates a `right` output vector and passes it to `process`, but then returns only `left`. Whatever the plug-in writes to the second channel is thrown away inside the helper, so no test can look at it. A right channel that stays silent, or that arrives at a different delay, passes today.

The second cause is that `inRight` is a copy of `input`. Even if the helper returned both outputs, identical inputs could not reveal a swap. Suppose a bypassed plug-in exchanges its channels. Today both inputs hold 1.0 at sample 0, so the left output holds 1.0 at `latency` and the check passes. If the right input holds -0.5 instead, the same defect puts -0.5 on the left and 1.0 on the right, and both level checks fail. A plug-in that averages its channels in bypass would give 0.25 on each side and fail as well.

The host class `CVst3Plugin` already has a `render` method that returns both outputs, and using it would remove the local helper altogether. However, it takes one signal and runs it through both channels, so it cannot express the bypass case I want. I therefore keep a local helper and widen it: `renderStereo` takes a signal per channel and returns one per channel, with the same block loop and the same `kResultOk` check on every block. A small `StereoSignal` struct serves as both input and output, and `onBoth` covers the calls where the channels should be equal.

For the processed pass I keep the same impulse on both channels. At mix 0 the existing check expects 0.99291 within 1e-3 at `latency`, and with equal inputs I expect the right output to meet the same figure. That is an inference about a stereo effect with shared controls, but a difference between the sides for identical input would be worth knowing about. I don't send different signals here, because how far the processing and its limiter link the channels is probably a design choice that this test should not fix.

Bypass is different. The test's own comment says the input comes out untouched, and that promise holds for each channel separately. So the right impulse becomes -0.5 while the left stays at 1.0. Both peaks still belong at `latency`, since `peakIndex` works on absolute values and an inverted impulse is found just as well. The silent run that carries the bypass change stays in front, so the impulse meets a plug-in that is already bypassed from its first sample.

The state test has a similar blind spot. It sends changes for Fingerprint Mix and Num Bands, then checks that the second controller agrees with the first. If those changes were lost on the way in, both instances would still sit at their starting values. For Fingerprint Mix, which the latency test describes as 0 without any change sent, the comparison would be 0 against 0 and would pass. Boost Range is weaker still, because the test never moves it, as its own comment admits.

I fix this by keeping the titles and the sent values together in one list, `sent`, which drives both the changes and the final comparison. After the load, each value in the second instance must lie within 1e-3 of the value sent. The existing `EXPECT_DOUBLE_EQ` between the two controllers stays, so nothing is loosened; the new check adds a fixed reference that does not depend on what either instance holds after the render. The tolerance leaves room for a plug-in that keeps its parameters in single precision.

Boost Range needs a value that differs from its starting value, and I don't want to guess that starting value or the parameter's step size. So I read the normalized value before any audio runs and send 1.0 when it is below 0.5, otherwise 0.0. If it starts at 0.2, for example, the test sends 1.0; if it starts at 1.0, the test sends 0.0. The two ends of the range should survive any sensible mapping or quantisation, and the chosen end is always at least half the range away. If only this change were dropped, the second instance would report 0.2 against an expected 1.0 and fail, whereas today the parameter is not exercised at all.

I also want proof that the load does some work. Before `loadState`, the freshly initialised second instance must save something other than `state`. Saving without setup or activation is nothing new, because the test already does that with the same instance at its end. I make this an `ASSERT_NE`, since the comparisons after the load mean little if the fresh instance already matches. If all the changes were lost, the two states would presumably be identical and the test would stop there with a clear cause.

A few details need care. `renderStereo` takes its frame count from the left channel, so both channels must have the same length, and the comment on `StereoSignal` says so. The last block may still be shorter than the others, so the calculation of `n` keeps its form. The processed checks run in a loop over the two outputs, and a `SCOPED_TRACE` names the side, because otherwise a failure would not say which channel it came from.

The list of titles and values uses `std::pair`, so I include `<utility>` explicitly. The comment saying that Boost Range was not changed becomes false and has to go, and the helper's description must speak of both outputs. The plug-in itself needs no change, and the tests keep their names, rates, block size and signal lengths.

@@ -5,31 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace TarsisTestHost;
 using namespace SweeplingHostTest;
 
 namespace {
 
+// A signal per channel, both of the same length: what goes into a render and what comes out.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal onBoth(const std::vector<float>& signal)
+{
+    return {signal, signal};
+}
+
 // Runs the bundle through two checks: that an impulse comes out at the reported latency, processed
 // and bypassed, and that a saved state carries the parameters into a second instance. Both feed
-// audio through renderLeft, which sends the same signal to both channels block by block and
-// returns the left output. Parameter changes go in with the first block, so they reach the plug-in
+// audio through renderStereo, which sends each channel its own signal block by block and
+// returns both outputs. Parameter changes go in with the first block, so they reach the plug-in
 // through processing, as a host would send them. Each plug-in is initialised, set up and activated
 // before it processes, and deactivated before it is terminated.
-std::vector<float> renderLeft(CVst3Plugin& plugin, std::vector<float> input, int32 block,
-                              CParameterChanges* changes = nullptr)
+StereoSignal renderStereo(CVst3Plugin& plugin, StereoSignal input, int32 block,
+                          CParameterChanges* changes = nullptr)
 {
-    std::vector<float> left(input.size()), right(input.size());
-    std::vector<float> inRight = input;
-    for (size_t at = 0; at < input.size(); at += size_t(block)) {
+    const size_t frames = input.left.size();
+    StereoSignal output = onBoth(std::vector<float>(frames));
+    for (size_t at = 0; at < frames; at += size_t(block)) {
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and then 488, so
         // the pointers never run past the vectors.
-        const auto n = int32(std::min<size_t>(size_t(block), input.size() - at));
-        float* in[2] = {input.data() + at, inRight.data() + at};
-        float* outs[2] = {left.data() + at, right.data() + at};
+        const auto n = int32(std::min<size_t>(size_t(block), frames - at));
+        float* in[2] = {input.left.data() + at, input.right.data() + at};
+        float* outs[2] = {output.left.data() + at, output.right.data() + at};
         EXPECT_EQ(plugin.process(in, outs, n, at == 0 ? changes : nullptr), kResultOk);
     }
-    return left;
+    return output;
 }
 
 }   // namespace
@@ -53,20 +66,29 @@
         const uint32 latency = plugin.processor()->getLatencySamples();
         EXPECT_GT(latency, 16384u);   // the effect's 16384 and the output limiter's look-ahead
 
-        // Processed at mix 0: the impulse at the reported latency, at the pass's level.
-        std::vector<float> out = renderLeft(plugin, impulse(32768), 512);
-        EXPECT_EQ(peakIndex(out), latency);
-        EXPECT_NEAR(out[latency], 0.99291f, 1e-3f);
+        // Processed at mix 0: the impulse at the reported latency, at the pass's level, on both sides.
+        StereoSignal out = renderStereo(plugin, onBoth(impulse(32768)), 512);
+        for (const auto* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            EXPECT_EQ(peakIndex(*channel), latency);
+            EXPECT_NEAR((*channel)[latency], 0.99291f, 1e-3f);
+        }
 
         // Bypassed: the input untouched, exactly as late.
         CParameterChanges bypass;
         bypass.add(static_cast<ParamID>(plugin.findParameter("Bypass")), 0, 1.0);
         // A run of silence carries the bypass change, so the impulse that follows meets a plug-in
         // that is already bypassed from its first sample.
-        renderLeft(plugin, std::vector<float>(32768, 0.0f), 512, &bypass);
-        out = renderLeft(plugin, impulse(32768), 512);
-        EXPECT_EQ(peakIndex(out), latency);
-        EXPECT_FLOAT_EQ(out[latency], 1.0f);
+        renderStereo(plugin, onBoth(std::vector<float>(32768, 0.0f)), 512, &bypass);
+        // The right impulse is inverted and half as high, so swapped or mixed channels show in the
+        // levels.
+        StereoSignal apart = onBoth(impulse(32768));
+        apart.right[0] = -0.5f;
+        out = renderStereo(plugin, apart, 512);
+        EXPECT_EQ(peakIndex(out.left), latency);
+        EXPECT_FLOAT_EQ(out.left[latency], 1.0f);
+        EXPECT_EQ(peakIndex(out.right), latency);
+        EXPECT_FLOAT_EQ(out.right[latency], -0.5f);
         plugin.setActive(false);
         plugin.terminate();
     }
@@ -81,25 +103,34 @@
     ASSERT_EQ(plugin.initialize(), kResultOk);
     ASSERT_EQ(plugin.setup(44100.0, 512), kResultOk);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
+    // Boost Range goes to the end of its range farther from where it starts, so it moves for certain.
+    const auto boostTag = static_cast<ParamID>(plugin.findParameter("Boost Range"));
+    const double boost = plugin.controller()->getParamNormalized(boostTag) < 0.5 ? 1.0 : 0.0;
+    const std::vector<std::pair<const char*, double>> sent = {
+        {"Fingerprint Mix", 0.4}, {"Boost Range", boost}, {"Num Bands", 5.0 / 7.0}};
     CParameterChanges changes;
-    changes.add(static_cast<ParamID>(plugin.findParameter("Fingerprint Mix")), 0, 0.4);
-    changes.add(static_cast<ParamID>(plugin.findParameter("Num Bands")), 0, 5.0 / 7.0);
+    for (const auto& [title, value] : sent) {
+        changes.add(static_cast<ParamID>(plugin.findParameter(title)), 0, value);
+    }
     // The changes take effect through processing, so some audio has to run before the state is
     // saved. The four blocks of 512 samples do that.
-    renderLeft(plugin, noise(2048), 512, &changes);
+    renderStereo(plugin, onBoth(noise(2048)), 512, &changes);
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
     CVst3Plugin second(module, classIdFor("QRCT"));
     ASSERT_TRUE(second.isValid());
     ASSERT_EQ(second.initialize(), kResultOk);
+    // A fresh instance saves something else, so the load below has something to carry over.
+    ASSERT_NE(second.saveState(), state);
     // The second instance is initialised but neither set up nor activated: loading a state has to
     // work without audio running.
     ASSERT_EQ(second.loadState(state), kResultOk);
-    for (const char* title : {"Fingerprint Mix", "Boost Range", "Num Bands"}) {
+    for (const auto& [title, value] : sent) {
         const auto tag = static_cast<ParamID>(plugin.findParameter(title));
-        // Boost Range was not changed above, so for it this compares the value both instances
-        // started with.
+        // Compared with the value sent as well: a change that never arrived would leave both
+        // instances equal at the value they started with.
+        EXPECT_NEAR(second.controller()->getParamNormalized(tag), value, 1e-3) << title;
         EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(tag),
                          plugin.controller()->getParamNormalized(tag))
             << title;
